When velocities are generated for a sequence that holds the same position over three or more consecutive points, the cleaning step can leave one of the held points without a velocity, even though neither it nor its neighbour in the hold was given one. That point then gets a solved velocity, so an axis meant to stand still may drift away and come back.

Held points should get velocity 0 however long the hold lasts, and given velocities must still be respected. Both cleaning steps should agree on what a hold is, and the path cleaning must keep its results.

The velocity cleaning walks the rows and compares each one with the row before it. When the two are the same point, it looks at every velocity column and, if neither row of the pair has a velocity, sets both to 0. The rule is sensible: a pair of identical points with no given velocity means the axis stands still between them.

The problem is that the test for "not given" reads the same column that the loop writes to. Once a pair has been set to 0, its second row holds a value, and the next pair sees that value as if the caller had supplied it. The pair is then left alone, and its second row stays empty. The existing comment says that a velocity given at either point is respected, but the loop cannot tell a given velocity from one that it wrote a moment earlier.

Take positions 0, 3, 5, 5, 5, 9 without velocities. At k = 3 the columns are created, and indices 2 and 3 become 0. At k = 4 the pair is indices 3 and 4; index 3 now holds 0, so nothing happens. After the ends are filled, the column reads 0, missing, 0, 0, missing, 0. Index 4 is still the held position 5, but it is left to the solver, between index 3 and index 5.

The solver probably gives that point a velocity towards 9. The segment from index 3 to index 4 then starts at 5 with velocity 0 and ends at 5 with some other velocity, which is only possible if the axis leaves 5 and returns. That is the movement this cleaning is meant to prevent.

With no given velocities the fault depends on parity. A hold of two rows works, a hold of three leaves its last row open, and a hold of four works again, because the last two rows are both still empty when they are compared. A hold of five fails like one of three. If the hold ends at the last row of the column, filling the ends hides the fault. A test that uses only pairs, or only a hold at the end, would therefore miss it.

The smallest cure would be one flag per column that remembers whether the previous row was missing before it was written. With the present loop order, rows outside and columns inside, this would need a separate list of flags that is reset whenever a row does not repeat. Copying every column before writing would also work, but it costs memory for the whole sequence only to answer a question about neighbouring rows.

I prefer to turn the loops around. Repetition is a property of the rows of positions and does not depend on the velocity columns, so it can be worked out first as a list of runs, each with a first and a last row. A column is then handled on its own, and a single local flag carries the original state from one row to the next. StandStill reads row k before it writes to rows k - 1 and k, so missingBefore always describes the column as the caller supplied it.

For the same positions, RepeatedRuns gives one run from index 2 to index 4. StandStill starts with index 2 missing, finds index 3 missing and sets both to 0, then finds index 4 missing and, because missingBefore is still true, sets indices 3 and 4 to 0. With the ends filled, the column reads 0, missing, 0, 0, 0, 0. Index 1 is the only one left to solve, which is right, since it is the only point where the axis is really passing through.

Given velocities keep their effect. If the caller supplies 2 at index 3 in that sequence, the pairs 2–3 and 3–4 each contain a given value, so indices 2 and 4 stay open, exactly as they do now. I do not want to spread 0 over a whole hold as soon as it contains one missing velocity, because that would override the rule that a pair touching a given velocity is left as it is.

Filling the ends has to stay after the holds. If the first entry were set to 0 beforehand, a hold at the start would look as if its first velocity had been given, which is the same confusion in another place. Velocity columns shorter than the positions also need care: the present loop skips rows beyond the end of a column, so StandStill checks run.first before reading it and stops at the column's length.

Creating the velocity columns also becomes a step of its own. It still happens only when a repeat exists and no columns were supplied, so a sequence without repeats keeps them absent. The columns have the length that PointCount gives, their units come from getComplimentaryUnit in axis order, and a registry error is returned unchanged. The work now takes place before the columns are processed instead of in the middle of the row loop, which makes the function easier to follow.

The path cleaning has its own copy of the row comparison, and it collects the index of each repeated row. Its results are correct, because it gathers all the indices before changing any values. Even so, two loops that each decide what a repeat is can drift apart, so I let it use the same runs. DropRepeats keeps the first row of each run and moves the stretch between one run and the next down as a block. For values 1, 2, 2, 2, 3, 3, 4 the runs are 1 to 3 and 4 to 5, and the column becomes 1, 2, 3, 4, just as it does with the collected indices.

Both operations stay linear in the number of points. A run needs only two indices however long it is, whereas the present path cleaning stores one index per repeated row. Two neighbouring runs never share a row, since a shared row would make them one run, so the blocks that DropRepeats moves are ascending and each destination lies below its source. A column longer than the shortest one keeps its tail, because the last block extends to the end of that column. A row holding NaN still equals nothing, so it ends a run.

A test should pin a hold of three in the middle of a sequence and one at the start, both without velocities, and expect 0 at each held point. A hold of four whose last velocity is given is also worth having: the first three rows should be 0, whereas at present the third is left open. A given velocity in the middle of a hold of three should leave both neighbours open. For the path cleaning, two adjacent runs such as 2, 2, 2, 3, 3 would check the block boundaries. The one difference a caller can notice is that held points which used to be solved now have velocity 0.

@@ -5,7 +5,8 @@
  * columns as already checked. Unit checks either compare the dimension name the registry gives or
  * ask the registry about compatibility with a reference unit. Both styles report through an Err
  * that is null on success. The only shared state is a read-only table linking dimensions one
- * derivative apart.
+ * derivative apart. Both cleaning steps take repeated points from the same list of runs, so a point
+ * held over any number of rows is one stretch to either of them.
  */
 #include "stream/pvt/generation_checks.h"
 
@@ -43,8 +44,7 @@
 }
 
 // Takes the shortest column, so a row index below the result is valid in every column: lengths 5
-// and 3 give 3. No columns give 0, which also keeps the row loops of the cleaning steps from
-// starting.
+// and 3 give 3. No columns give 0, which also keeps the row loop of RepeatedRuns from starting.
 size_t PointCount(const std::vector<dto::AsciiMeasurementSequence>& columns) {
   if (columns.empty()) return 0;
   size_t n = columns[0].values.size();
@@ -61,6 +61,81 @@
     if (a >= c.values.size() || b >= c.values.size() || !(c.values[a] == c.values[b])) return false;
   }
   return true;
+}
+
+// Consecutive rows that hold one and the same point, first and last included. A run has at least
+// two rows.
+struct PointRun {
+  size_t first;
+  size_t last;
+};
+
+// The runs of repeated points, in ascending order and without a shared row. Values 0, 5, 5, 5, 9, 9
+// give two runs, 1 to 3 and 4 to 5.
+std::vector<PointRun> RepeatedRuns(const std::vector<dto::AsciiMeasurementSequence>& columns) {
+  std::vector<PointRun> runs;
+  const size_t n = PointCount(columns);
+  // Starts at 1 because each row is compared with the one before it. A row repeats only if every
+  // axis repeats, so (0, 0) followed by (1, 0) is a move.
+  for (size_t k = 1; k < n; k++) {
+    if (!SamePoint(columns, k - 1, k)) continue;
+    if (!runs.empty() && runs.back().last == k - 1)
+      runs.back().last = k;
+    else
+      runs.push_back({k - 1, k});
+  }
+  return runs;
+}
+
+// One velocity column per position column, in the unit that goes with it and with every value
+// missing. A registry failure is returned unchanged.
+std::pair<std::vector<optionalMeasurementSequence>, errors::Err> EmptyVelocityColumns(
+    const std::vector<dto::AsciiMeasurementSequence>& positions, const ioc::Units& units) {
+  const size_t n = PointCount(positions);
+  std::vector<optionalMeasurementSequence> created(positions.size());
+  for (size_t axis = 0; axis < positions.size(); axis++) {
+    auto [unit, err] = getComplimentaryUnit(UnitName(positions[axis].unit), units);
+    if (err) return {{}, err};
+    created[axis].Unit = unit;
+    created[axis].Values.assign(n, std::nullopt);
+  }
+  return {std::move(created), nullptr};
+}
+
+// Sets 0 at both rows of every neighbouring pair within a run where neither velocity is given. A
+// velocity given at either row is respected and that pair is left as it is. For positions
+// 0, 3, 5, 5, 5, 9 without velocities, indices 2, 3 and 4 become 0.
+void StandStill(std::vector<std::optional<double>>& values, const std::vector<PointRun>& runs) {
+  for (const PointRun& run : runs) {
+    // Remembers whether the previous row was missing before this loop wrote to it; a 0 written for
+    // one pair must not look like a given velocity to the next pair.
+    bool missingBefore = run.first < values.size() && !values[run.first];
+    for (size_t k = run.first + 1; k <= run.last && k < values.size(); k++) {
+      const bool missing = !values[k];
+      if (missingBefore && missing) {
+        values[k - 1] = 0.0;
+        values[k] = 0.0;
+      }
+      missingBefore = missing;
+    }
+  }
+}
+
+// Keeps the first row of every run and drops the others. The values between two runs move down as
+// one block: 1, 2, 2, 2, 3, 3, 4 becomes 1, 2, 3, 4. Moving in place works because a block's
+// destination always lies before its source.
+void DropRepeats(std::vector<double>& values, const std::vector<PointRun>& runs) {
+  if (runs.empty()) return;
+  double* const at = values.data();
+  size_t kept = runs.front().first + 1;
+  for (size_t r = 0; r < runs.size(); r++) {
+    // A block ends with the first row of the next run, which survives, or with the column.
+    const size_t from = runs[r].last + 1;
+    const size_t to = r + 1 < runs.size() ? runs[r + 1].first + 1 : values.size();
+    std::move(at + from, at + to, at + kept);
+    kept += to - from;
+  }
+  values.resize(kept);
 }
 
 }  // namespace
@@ -183,40 +258,22 @@
 
 std::pair<transposedData, errors::Err> sanitizeGenerateVelocitiesData(transposedData data, const ioc::Units& units) {
   const auto& positions = data.data.positions;
-  const size_t n = PointCount(positions);
-  // Starts at 1 because each row is compared with the one before it. A row repeats only if every
-  // axis repeats, so (0, 0) followed by (1, 0) is a move.
-  for (size_t k = 1; k < n; k++) {
-    if (!SamePoint(positions, k - 1, k)) continue;
-    if (!data.optionalVelocities) {
-      // Columns are created only once a repeat is found. Without repeats or given velocities they
-      // stay absent, and generateVelocities then solves the whole sequence in one go with 0 at
-      // both ends.
-      std::vector<optionalMeasurementSequence> created(positions.size());
-      for (size_t axis = 0; axis < positions.size(); axis++) {
-        auto [unit, err] = getComplimentaryUnit(UnitName(positions[axis].unit), units);
-        if (err) return {{}, err};
-        created[axis].Unit = unit;
-        created[axis].Values.assign(n, std::nullopt);
-      }
-      data.optionalVelocities = std::move(created);
-    }
-    for (auto& column : *data.optionalVelocities) {
-      if (k >= column.Values.size()) continue;
-      // A velocity given at either point is respected and the pair is left as it is. For positions
-      // 0, 3, 5, 5, 9 without velocities, indices 2 and 3 become 0 here and both ends become 0
-      // below, so only index 1 is left to be solved, between indices 0 and 2.
-      if (!column.Values[k - 1] && !column.Values[k]) {
-        column.Values[k - 1] = 0.0;
-        column.Values[k] = 0.0;
-      }
-    }
+  const std::vector<PointRun> runs = RepeatedRuns(positions);
+  if (!runs.empty() && !data.optionalVelocities) {
+    // Columns are created only if there is a repeat. Without repeats or given velocities they stay
+    // absent, and generateVelocities then solves the whole sequence in one go with 0 at both ends.
+    auto [created, err] = EmptyVelocityColumns(positions, units);
+    if (err) return {{}, err};
+    data.optionalVelocities = std::move(created);
   }
   // generateVelocities fills gaps only up to the next given velocity, so the last entry must be
   // present or the points after the last given one would never be solved. Given end velocities are
   // kept.
   if (data.optionalVelocities)
     for (auto& column : *data.optionalVelocities) {
+      // The runs come before the ends, because an end already filled with 0 would count as a given
+      // velocity there.
+      StandStill(column.Values, runs);
       if (column.Values.empty()) continue;
       if (!column.Values.front()) column.Values.front() = 0.0;
       if (!column.Values.back()) column.Values.back() = 0.0;
@@ -303,31 +360,10 @@
 
 std::pair<velocitiesAndTimesRequest, errors::Err> sanitizeGenerateVelocitiesAndTimesRequest(
     velocitiesAndTimesRequest request) {
-  const size_t n = PointCount(request.Positions);
-  // Repeats are collected before any column changes, because the comparison needs whole rows. Each
-  // row is compared with its original neighbour, so 5, 5, 5 records 1 and 2 and the first of a run
-  // survives.
-  std::vector<size_t> repeated;
-  for (size_t k = 1; k < n; k++)
-    if (SamePoint(request.Positions, k - 1, k)) repeated.push_back(k);
-  if (repeated.empty()) return {std::move(request), nullptr};
-  // One pass per column keeps the values whose index is not a repeat, so
-  // that many repeats cost no more than a few.
-  for (auto& column : request.Positions) {
-    std::vector<double>& values = column.values;
-    size_t kept = 0, next = 0;
-    for (size_t i = 0; i < values.size(); i++) {
-      // The recorded indices ascend, so one cursor is enough. With values 1, 2, 2, 3 and index 2
-      // recorded, 1 and 2 stay, the second 2 is skipped, 3 moves to index 2 and the column shrinks
-      // to three. Writing in place works because kept never passes i.
-      if (next < repeated.size() && repeated[next] == i) {
-        next++;
-        continue;
-      }
-      values[kept++] = values[i];
-    }
-    values.resize(kept);
-  }
+  // The runs are collected before any column changes, because the comparison needs whole rows. One
+  // pass per column then drops the repeats, so that many of them cost no more than a few.
+  const std::vector<PointRun> runs = RepeatedRuns(request.Positions);
+  for (auto& column : request.Positions) DropRepeats(column.values, runs);
   return {std::move(request), nullptr};
 }
 
